Scenario expectations can only compare a number with one expected value, or an event with its exact count. A scenario that needs at least 100 coins, a time scale between 0.5 and 1, or an event sent two or more times cannot say so. Let an expected value be written as {"min": a, "max": b}, with either bound optional, so scenarios survive harmless balance changes.

SameValue treats a number as matching only when both sides are numbers and lie within a tolerance of each other. If a scenario gives an object such as {"min": 100} against a found value of 120, neither the numeric branch nor the array branch applies. The pair probably ends in a plain JSON comparison, which is false for an object against a number. The event branch has the same limit: any expected object makes found an object of the form {"count": n}, so {"min": 2} can never match, even after three events.

I want the range to live in the comparison rather than in new key kinds such as a separate "at least" prefix. That way every key that reads a number gets it, and so do numbers inside arrays, because the array branch compares elements through SameValue. The range applies only when the found value is a number. A component field whose JSON is itself an object with min and max members is therefore still compared as it is today. I also accept an object as a range only if it is not empty, its keys are limited to min and max, and its values are numbers, so {"count": 2} keeps its meaning.

The bounds should be inclusive and use the same tolerance as equality. Otherwise a float field holding 0.3 could equal an expected 0.3 and yet fall outside {"max": 0.3}, because its value as a double is slightly larger. Moving the tolerance into one small function keeps both checks in agreement. For a bound of 250 the tolerance is 0.025, so {"min": 250} accepts 249.98 and rejects 249.9. A NaN must not slip through, so I test that the overshoot is within the tolerance and fail otherwise, instead of testing that it exceeds the tolerance. A range whose min lies well above its max simply matches no number.

For events, the found value becomes the bare count when the expected value is a range. With three events, {"min": 2} is compared with {"count": 3} today and fails; afterwards it is compared with 3 and matches. {"count": 3} still takes the exact form, and a plain true or false still asks whether the event occurred at all. One visible consequence concerns expect_not, which ScenarioRun passes to CheckExpectations as the negate argument. A range there now fails when the number lies inside it, whereas today such a step probably always passes.

A test should pin down a number below, at and above each bound, a range with one side left out, and a range inside an array. It should also cover an event count with {"min": 2} after one and after two events, the same range under expect_not, and {"count": 2} still demanding exactly two. An object-valued field with min and max members is worth a case too, since it must still be compared as a whole.

@@ -47,11 +47,35 @@
   return value;
 }
 
+// The tolerance is 0.0001 for expected values up to 1 and grows with them beyond that: for 250 it
+// is 0.025, so 249.98 matches and 249.9 does not.
+double ToleranceFor(double expected) { return 1e-4 * std::max(1.0, std::fabs(expected)); }
+
+// True for {"min": a, "max": b} with numbers, where either bound may be left out. An object with
+// any other key is a plain value.
+bool IsRange(const json& expected) {
+  if (!expected.is_object() || expected.empty()) return false;
+  for (auto& [key, bound] : expected.items())
+    if ((key != "min" && key != "max") || !bound.is_number()) return false;
+  return true;
+}
+
+// Both bounds are inclusive, with the tolerance of a plain number.
+bool InRange(const json& range, double found) {
+  for (auto& [key, value] : range.items()) {
+    double bound = value.get<double>();
+    double past = key == "min" ? bound - found : found - bound;
+    if (!(past <= ToleranceFor(bound))) return false;  // written so that NaN is outside
+  }
+  return true;
+}
+
 bool SameValue(const json& expected, const json& found) {
-  // The tolerance is 0.0001 for expected values up to 1 and grows with them beyond that: for 250
-  // it is 0.025, so 249.98 matches and 249.9 does not. It also lets an int match a float.
+  // The tolerance also lets an int match a float.
   if (expected.is_number() && found.is_number())
-    return std::fabs(expected.get<double>() - found.get<double>()) <= 1e-4 * std::max(1.0, std::fabs(expected.get<double>()));
+    return std::fabs(expected.get<double>() - found.get<double>()) <= ToleranceFor(expected.get<double>());
+  // Only a number is held against a range; a found object with such keys is compared as a whole.
+  if (found.is_number() && IsRange(expected)) return InRange(expected, found.get<double>());
   // Order and length count, and the number tolerance holds inside arrays as well.
   if (expected.is_array() && found.is_array()) {
     if (expected.size() != found.size()) return false;
@@ -173,11 +197,14 @@
   }
   if (kind == "event") {
     // Includes events from before any restart. The form of the answer follows the expected value:
-    // an object such as {"count": 2} is compared with the exact number, anything else with whether
-    // the event occurred at all.
+    // a range such as {"min": 2} is held against the number, another object such as {"count": 2}
+    // is compared with the exact number, anything else with whether the event occurred at all.
     auto counts = CountEvents(world, ctx.eventsBeforeRestart);
     int n = counts.contains(rest) ? counts[rest] : 0;
-    found = expected.is_object() ? json{{"count", n}} : json(n > 0);
+    if (IsRange(expected))
+      found = n;
+    else
+      found = expected.is_object() ? json{{"count", n}} : json(n > 0);
     return true;
   }
   if (kind == "log") {
